The palette test for the index-storing writers can pass on wrong indexes. Its small picture has two identical rows, so reading the wrong row goes unnoticed, and the grey, 16-bit and 1-bit pictures are only checked for indexes within range. The test should fail when a pixel's index names another pixel's colour, for small pictures in each of those formats, because such an error would spoil saved files.

The name EveryIndexNamesAnEntry promises little, and the test delivers just that. The picture `few` gets the same colour at (x, 0) and (x, 1), and the comparison looks at row 1 only. In the loop over ie8g, ie16g, ie1g and ieRGB48, the index `i` only has to be at least 0 and below the palette size. PixelIndex is documented to return the index of pixel X of row Y, so the right row and the right colour are exactly what the test should pin down, and at present it pins down the colour only for the 24-bit picture and the row for none.

Two faulty implementations show the gap. Suppose PixelIndex always read row 0. For pixel (0, 1) the test expects blue 0, green 7, red 9, and row 0 holds that same colour, so the check passes. With the second row in reverse order, row 0 yields blue 0, green 0, red 9, while the picture holds blue 200, green 240, red 9 at (0, 1), and the comparison fails. Now suppose PixelIndex returned 0 for every pixel of an ie8g picture. The range checks accept 0 everywhere, but comparing colours over several different greys rejects it.

I don't want to put a colour tolerance on the 64 by 64 gradient. Reduced to 16 entries, its colours depend on what the quantizer chooses, and any bound I picked would be a guess about that choice. TIEWriterPalette does promise to keep a picture's own colours when they fit, so a small picture allows an exact comparison. Converting `few` to each format gives at most five colours against a limit of 16. The gradient keeps its range checks, since it still covers the case where colours must be reduced.

The expected colour has to be read from the converted picture, not from `few`, because turning colour into grey or 1 bit changes the values. GetPixelRGB gives that colour for any format, and the palette reads these formats through a 24-bit copy that should agree with it; for ieRGB48 I am inferring that both reduce 16 bits to 8 in the same way. I also let green vary along with blue. If only blue changed, the grey levels would lie close together and the 1-bit picture would probably be entirely black, which would prove nothing. With green reaching 240, the 1-bit picture probably contains both black and white.

The same comparison serves the 24-bit picture and the four converted ones, so it belongs in one helper that walks every row and column. The helper checks the index range before using the index on Colors(), so a bad index ends as a test failure rather than an out-of-bounds read, and it reports the pixel's position when colours differ. The middle column has the same colour in both rows, which is harmless because the other four columns expose a row mix-up. The expected palette size of 5 still holds, since reversing a row introduces no new colour.

@@ -30,6 +30,18 @@
       seen.insert(c.r << 16 | c.g << 8 | c.b);
     }
   return seen.size();
+}
+
+// Each pixel's index names an entry of the pixel's own colour.
+void ExpectOwnColours(TIEBitmap& b, TIEWriterPalette& pal) {
+  const int count = static_cast<int>(pal.Colors().size());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int i = pal.PixelIndex(x, y);
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, count);
+      EXPECT_EQ(pal.Colors()[i], b.GetPixelRGB(x, y)) << "pixel " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -77,17 +89,18 @@
 }
 
 TEST(WriterPalette, EveryIndexNamesAnEntry) {
-  // A picture of its own few colours keeps them exactly; grey, 16-bit and
-  // 1-bit pictures are read through 24 bits.
+  // A picture of its own few colours keeps them exactly, here in two rows of
+  // opposite order, so that an index from the wrong row shows; grey, 16-bit
+  // and 1-bit pictures are read through 24 bits.
   TIEBitmap few(5, 2, ie24RGB);
   for (int x = 0; x < 5; ++x) {
-    few.SetPixel24(x, 0, TRGB{uint8_t(x * 50), 7, 9});
-    few.SetPixel24(x, 1, TRGB{uint8_t(x * 50), 7, 9});
+    const int back = 4 - x;
+    few.SetPixel24(x, 0, TRGB{uint8_t(x * 50), uint8_t(x * 60), 9});
+    few.SetPixel24(x, 1, TRGB{uint8_t(back * 50), uint8_t(back * 60), 9});
   }
   TIEWriterPalette exact(few, 16);
   ASSERT_EQ(exact.Colors().size(), 5u);
-  for (int x = 0; x < 5; ++x)
-    EXPECT_EQ(exact.Colors()[exact.PixelIndex(x, 1)], few.GetPixel24(x, 1));
+  ExpectOwnColours(few, exact);
 
   for (TIEPixelFormat f : {ie8g, ie16g, ie1g, ieRGB48}) {
     SCOPED_TRACE(int(f));
@@ -102,5 +115,12 @@
         ASSERT_GE(i, 0);
         ASSERT_LT(i, static_cast<int>(pal.Colors().size()));
       }
+
+    // The few colours fit in this format too: each pixel keeps the one it has
+    // after the conversion.
+    TIEBitmap converted(&few);
+    converted.SetPixelFormat(f);
+    TIEWriterPalette own(converted, 16);
+    ExpectOwnColours(converted, own);
   }
 }
